When tesaro-admin refuses an option's value, the message gives the accepted form and quotes the value, but not what is wrong with it. "31.02.2010" has exactly the form the message asks for, and a control character appears only as "?". After the present message, add a short Bulgarian sentence naming the fault for a control character, a character the register cannot store, a non-digit in a whole number, a well-formed date the calendar lacks, and a name or path made only of blanks. Other refusals keep their present text, and the same values stay accepted.

Checked decides whether a value passes its rule, and it returns std::optional<QString>. Every refusal inside it is the same std::nullopt, whichever condition failed. ParseArgs then builds the error from the option's name, the accepted form and the value as given. At that point the cause of the refusal is already lost, so the message cannot name it.

The date case shows the problem best. For a Date option called, say, "to", the value "31.02.2010" fails QDate::fromString and Checked returns std::nullopt. The user is told that the option accepts a date written ДД.ММ.ГГГГ and not „31.02.2010“, although the value is written in exactly that form. Nothing in the message says that February 2010 has no 31st day.

Control characters are nearly as bad. OptionRefusal shows them as "?", which keeps the message on one line, but a pasted line feed then looks like a question mark that the user never typed. HasControl finds the offending character and returns only true, so its position and code are thrown away. The same happens with FitsCp1251, which answers yes or no for a whole text that may contain one unusual letter.

I could leave Checked alone and write a second function that works out the reason after a refusal. That would repeat each condition in another switch, and the two could drift apart until a message gives a cause that is not the real one. I prefer to return the reason from the place where the condition fails. Checked therefore returns a small Verdict holding either the value or the refusal with its reason, and Passed and Refused keep the cases short.

The reason goes after the existing message as a sentence of its own. OptionRefusal is also called by the export command for checks that it makes itself, so I leave its signature and its text alone. ParseArgs appends the reason only when there is one, which means the message still begins exactly as it does today. Callers that only show parsed.error need no change.

Not every refusal needs a reason. A Count of "0" or "2147483648" is refused by a range that the accepted form probably states already, and a Choice that matches nothing is in the same position. There is also a trap with long numbers: WholeNumber refuses any string of more than 20 characters, so 21 digits that are mostly leading zeros are refused although the number is small. Calling such a value too large would be false, so an all-digit value gets no extra sentence.

For the other numbers the useful fact is which character is not a digit. With "1 000" for the Count option "reg-num", WholeNumber returns std::nullopt today, and the user sees only the accepted form and the quoted value. With the new code the refusal is the same, and the message continues with "Знак 2 не е цифра." For "-5" it names character 1. WholeNumber and DigitFault both use FirstNonDigit, so the check and the explanation share one definition of a digit.

Positions have to match what a person counts. A QString index counts UTF-16 units, so a character outside the basic plane before the fault would shift the number by one. Position converts the text before the fault with toUcs4 and adds one, which gives a count of whole characters starting at 1. This runs only when a value is refused, so the conversion costs nothing that matters.

For text that goes to the register, cp1251.h already declares FirstUnstorableCharacter, which returns the character together with its U+ code and keeps a surrogate pair whole. I use it and do not search again here. RegisterFault looks for control characters first, because NUL is both a control character and unstorable, and its position says more than an invisible character in quotes. RegisterText and Delimiter both go through RegisterFault, with the tab allowed only for Delimiter, as now.

DateFault is called only after QDate has refused the value. It first checks the shape: ten characters, dots at indexes 2 and 5, and digits everywhere else. A value of another shape, such as "2010-02-01", gets no extra sentence, because the required form is already the right answer to it. For a well-formed value it names year 0000, a month outside 1 to 12, or the range of days in that month. "31.02.2010" is refused as before, and the message now ends with "В 02.2010 дните са от 1 до 28." A day of "00" fits the same sentence, because the range starts at 1.

A value made only of blanks is hard to notice inside quotes, so Name and Path say so. BlankFault stays silent for a truly empty value, since OptionRefusal probably words that case separately, and a second sentence would only repeat it. For Path I test for control characters before blanks, the order that Name already uses. A path consisting of one line feed is refused either way, but it then gets the more precise reason.

The set of accepted values does not change. Count and Unsigned still return the number rendered again, so "007" still becomes "7", and Choice still returns the listed spelling. The conditions stay the same apart from the order of the two Path checks, and both of those lead to refusal. Secret values still always pass, so a password never gets a reason and never reaches the refusal message.

The risk lies in anything that compares the whole error text for one of these values. The first sentence stays whole, so a check for its beginning or for a part of it holds, but an exact comparison with a value like "31.02.2010" would differ. I expect the tests to look for the option's name or for a non-empty error, and that still has to be checked.

A test should pin each reason next to the message that comes before it: a line feed in a Text value with its position and U+000A, an unstorable letter in a RegisterText value, "1 000" for a Count, and "31.02.2010", "01.13.2010" and "01.01.0000" for a Date. It should also pin the silent cases, namely "2147483648" for a Count, "2010-02-01" for a Date, an unlisted Choice and an empty Name, where the error must equal the plain OptionRefusal text. A character outside the basic plane before a line feed would guard the counting in Position. Finally, a tab should still pass as a Delimiter and be refused in a RegisterText value.

@@ -18,25 +18,84 @@
   return nullptr;
 }
 
-// Newline, carriage return and the other control characters count; a tab passes only when
-// tabAllowed is true, as Delimiter asks.
-bool HasControl(const QString& text, bool tabAllowed) {
-  for (const QChar ch : text)
-    if (ch.category() == QChar::Other_Control && !(tabAllowed && ch == u'\t')) return true;
-  return false;
+// What a rule makes of a value: the value as the command reads it, or a refusal. The reason is a
+// whole sentence for the user; it stays empty when the accepted form already says enough.
+struct Verdict {
+  std::optional<QString> value;
+  QString reason;
+};
+
+Verdict Passed(const QString& value) { return {value, QString()}; }
+Verdict Refused(const QString& reason = QString()) { return {std::nullopt, reason}; }
+
+// The place of the character at `index` as a person counts it: from 1, a surrogate pair as one.
+qsizetype Position(const QString& text, qsizetype index) { return text.left(index).toUcs4().size() + 1; }
+
+// Names the first control character, or gives empty text when there is none. Newline, carriage
+// return and the others count; a tab passes only when tabAllowed is true, as Delimiter asks.
+// OptionRefusal shows these characters as "?", so the place and the code are given here.
+QString ControlFault(const QString& text, bool tabAllowed) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (ch.category() != QChar::Other_Control || (tabAllowed && ch == u'\t')) continue;
+    const QString code = QStringLiteral("%1").arg(uint{ch.unicode()}, 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("Знак %1 е управляващ (U+%2).").arg(Position(text, i)).arg(code);
+  }
+  return {};
+}
+
+// As ControlFault, and then the first character the register cannot store.
+QString RegisterFault(const QString& text, bool tabAllowed) {
+  const QString control = ControlFault(text, tabAllowed);
+  if (!control.isEmpty()) return control;
+  if (FitsCp1251(text)) return {};
+  return QStringLiteral("Регистърът не може да съхрани знака %1.").arg(FirstUnstorableCharacter(text));
+}
+
+// For a value already found blank; an empty one needs no reason, its refusal says it is empty.
+QString BlankFault(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("Стойността е само от празни знаци.");
+}
+
+// The index of the first character other than 0-9, or -1 when there is none.
+qsizetype FirstNonDigit(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i] < u'0' || text[i] > u'9') return i;
+  return -1;
 }
 
 // Digits only: no sign, no blanks, nothing a reader would take for a number of another kind.
 std::optional<quint64> WholeNumber(const QString& text) {
   // ULLONG_MAX has 20 digits, so a longer string can never fit; a 20-digit string above it, such
   // as "99999999999999999999", fails toULongLong and is refused there.
-  if (text.isEmpty() || text.size() > 20) return std::nullopt;
-  for (const QChar ch : text)
-    if (ch < u'0' || ch > u'9') return std::nullopt;
+  if (text.isEmpty() || text.size() > 20 || FirstNonDigit(text) >= 0) return std::nullopt;
   bool ok = false;
   const quint64 value = text.toULongLong(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// Empty text for digits only: such a number is out of range, and the accepted form names the range.
+QString DigitFault(const QString& text) {
+  const qsizetype index = FirstNonDigit(text);
+  if (index < 0) return {};
+  return QStringLiteral("Знак %1 не е цифра.").arg(Position(text, index));
+}
+
+// For a value QDate refused: what the calendar lacks when the value is written ДД.ММ.ГГГГ, such as
+// "31.02.2010"; empty text when it is written in another way.
+QString DateFault(const QString& text) {
+  if (text.size() != 10 || text[2] != u'.' || text[5] != u'.') return {};
+  const QString day = text.left(2);
+  const QString month = text.mid(3, 2);
+  const QString year = text.mid(6);
+  if (FirstNonDigit(day) >= 0 || FirstNonDigit(month) >= 0 || FirstNonDigit(year) >= 0) return {};
+  // QDate has no year 0.
+  if (year.toInt() == 0) return QStringLiteral("Няма година %1.").arg(year);
+  if (month.toInt() < 1 || month.toInt() > 12) return QStringLiteral("Няма месец %1.").arg(month);
+  const int days = QDate(year.toInt(), month.toInt(), 1).daysInMonth();
+  return QStringLiteral("В %1.%2 дните са от 1 до %3.").arg(month, year, QString::number(days));
 }
 
 // Secret and Flag give empty text: Checked passes every Secret value, and ParseArgs settles flags
@@ -68,52 +127,56 @@
   return {};
 }
 
-// The value as the command reads it, or nothing when the rule refuses it.
-std::optional<QString> Checked(const OptionRule& rule, const QString& value) {
+// The value as the command reads it, or the refusal with its reason.
+Verdict Checked(const OptionRule& rule, const QString& value) {
   // The returned value can differ from the input: Count and Unsigned re-render the number, so
   // "007" becomes "7", and Choice returns the listed spelling, so "yes" matched against "Yes"
   // gives "Yes".
   switch (rule.kind) {
     case OptionKind::Text:
     case OptionKind::Name:
-      if (HasControl(value, false)) return std::nullopt;
+      if (const QString fault = ControlFault(value, false); !fault.isEmpty()) return Refused(fault);
       // A Name of blanks only, such as "   ", has no controls but is still refused.
-      if (rule.kind == OptionKind::Name && value.trimmed().isEmpty()) return std::nullopt;
-      return value;
+      if (rule.kind == OptionKind::Name && value.trimmed().isEmpty()) return Refused(BlankFault(value));
+      return Passed(value);
     case OptionKind::RegisterText:
-      if (HasControl(value, false) || !FitsCp1251(value)) return std::nullopt;
-      return value;
+      if (const QString fault = RegisterFault(value, false); !fault.isEmpty()) return Refused(fault);
+      return Passed(value);
     case OptionKind::Delimiter:
-      if (value.isEmpty() || HasControl(value, true) || !FitsCp1251(value)) return std::nullopt;
-      return value;
+      if (value.isEmpty()) return Refused();
+      if (const QString fault = RegisterFault(value, true); !fault.isEmpty()) return Refused(fault);
+      return Passed(value);
     case OptionKind::Path:
+      // Controls come first: a lone newline is blank too, but its code tells the user more.
+      if (const QString fault = ControlFault(value, false); !fault.isEmpty()) return Refused(fault);
       // Blank paths are refused, but an accepted path is kept untrimmed.
-      if (value.trimmed().isEmpty() || HasControl(value, false)) return std::nullopt;
-      return value;
+      if (value.trimmed().isEmpty()) return Refused(BlankFault(value));
+      return Passed(value);
     case OptionKind::Count: {
       const std::optional<quint64> number = WholeNumber(value);
       // "0" and "2147483648" fail here; INT_MAX is the upper bound, so Count() can read the value
       // with toInt.
-      if (!number || *number < 1 || *number > INT_MAX) return std::nullopt;
-      return QString::number(*number);
+      if (!number || *number < 1 || *number > INT_MAX) return Refused(DigitFault(value));
+      return Passed(QString::number(*number));
     }
     case OptionKind::Unsigned: {
       const std::optional<quint64> number = WholeNumber(value);
-      if (!number) return std::nullopt;
-      return QString::number(*number);
+      if (!number) return Refused(DigitFault(value));
+      return Passed(QString::number(*number));
     }
     case OptionKind::Date:
-      if (!QDate::fromString(value, kDateFormat).isValid()) return std::nullopt;
-      return value;
+      if (!QDate::fromString(value, kDateFormat).isValid()) return Refused(DateFault(value));
+      return Passed(value);
     case OptionKind::Choice:
       for (const QString& choice : rule.choices)
-        if (choice.compare(value, Qt::CaseInsensitive) == 0) return choice;
-      return std::nullopt;
+        if (choice.compare(value, Qt::CaseInsensitive) == 0) return Passed(choice);
+      // No reason: the accepted form lists the choices.
+      return Refused();
     case OptionKind::Secret:
     case OptionKind::Flag:
-      return value;
-  }
-  return std::nullopt;
+      return Passed(value);
+  }
+  return Refused();
 }
 
 // "--name" or "--name=…" for a name the command knows: an option, not another option's value.
@@ -187,13 +250,15 @@
       // The pre-increment consumes the value so the loop does not read it as an argument.
       value = args[++i];
     }
-    const std::optional<QString> checked = Checked(*rule, value);
-    if (!checked) {
-      // The message quotes the value as given, not the rewritten form.
+    const Verdict verdict = Checked(*rule, value);
+    if (!verdict.value) {
+      // The message quotes the value as given, not the rewritten form; the reason, when there is
+      // one, follows as a sentence of its own.
       parsed.error = OptionRefusal(name, Accepted(*rule), value);
+      if (!verdict.reason.isEmpty()) parsed.error += QStringLiteral(" ") + verdict.reason;
       return parsed;
     }
-    parsed.options[name] = *checked;
+    parsed.options[name] = *verdict.value;
   }
   // Every return stops at the first error; options read before that error stay in options beside
   // the error.
